Reading and writing the settings text reallocates and copies its strings more often than needed when the file holds many keys we do not know. Parsing and serializing should do less of that, since the options screen runs both in one go. The results must stay identical.

SerializeGameSettings builds its text in steps that each may allocate. The header goes into out, the Language line is first assembled as a temporary string and then appended, and out + s.Others creates another string and copies everything written so far into it. With many unknown keys, Others is the largest part, and that last step always needs a second buffer for the whole text. ParseGameSettings has the matching weakness: it appends each unknown line to s.Others without reserving, so the string regrows and copies its content several times as it fills up.

In both functions a bound on the final size is known before the copying starts, so I reserve once and append in place. The file is capped at 4096 bytes, so the gain is modest, but the options screen loads and saves the settings while the player is using it, and the fix is small. Changing only the last statement of the serializer to an append would remove the extra string, but out would still outgrow its first buffer. Reserving in the parser before the loop would allocate even for a file that holds only a Language line, so I reserve at the first unknown line instead.

The parser's bound needs care. A kept line is never longer than its source, but a last line without a newline gains one. The room is therefore line.size() + text.size() + 2, where text is what follows the current line. For "A=1\nB=2", the first unknown line has 3 bytes and 3 bytes follow, so 8 bytes are reserved, and Others ends as "A=1\nB=2\n", exactly 8 bytes. Today the same value results, but without any room set aside. Others is empty only before the first unknown line, because an appended line always adds at least its newline, so the reservation happens once per parse.

For Language "de" and Others "Foo=1\n", the serializer returns the header, "Language=de\n" and "Foo=1\n" both before and after. The new code reserves 84 bytes and fills them exactly. With an empty Language the line is still left out, and the reservation is merely 10 bytes too large. Tests should pin down the exact text with and without a Language, and a parse whose last unknown line lacks a newline. The existing round-trip check through both functions should pass unchanged.

@@ -47,6 +47,9 @@
     } else {
       // Unknown lines are kept trimmed, while comments and blank lines are dropped, so a rewrite
       // loses them.
+      // The first one reserves room for itself and the rest of the text (text is already past this
+      // line), with a newline for each of the two in case the last line has none.
+      if (s.Others.empty()) s.Others.reserve(line.size() + text.size() + 2);
       s.Others.append(line).push_back('\n');
     }
   }
@@ -54,9 +57,16 @@
 }
 
 std::string SerializeGameSettings(const GameSettings& s) {
-  std::string out = "# Brinemoor's own settings (config.dat keeps the classic options)\n";
-  if (!s.Language.empty()) out += "Language=" + s.Language + "\n";
-  return out + s.Others;
+  constexpr std::string_view kHeader = "# Brinemoor's own settings (config.dat keeps the classic options)\n";
+  constexpr std::string_view kLanguageKey = "Language=";
+  // Reserved up front, so that the whole text is built in one buffer however long Others is; the 1
+  // is the newline after the language.
+  std::string out;
+  out.reserve(kHeader.size() + kLanguageKey.size() + s.Language.size() + 1 + s.Others.size());
+  out += kHeader;
+  if (!s.Language.empty()) out.append(kLanguageKey).append(s.Language).push_back('\n');
+  out += s.Others;
+  return out;
 }
 
 GameSettings LoadGameSettings(const std::string& dataDir, Logs& logs) {
